The heart-rate program tests can pass without proving what they claim. The quick start after an end frame is sent while the console still refuses starts, so "not steered" may be checked on a console that never ran. The cases that expect no steering do not check that a workout is under way, and they watch only the belt speed.

Make these tests show that a workout runs and that unsteered starts leave speed, incline and resistance alone. Also cover a band without a program, a pause, the console's own limits, and a second program of another type after the first one ends.

The weakest test here is the one for the end frame. It runs a speed program for four minutes, sends E200000000, expects heartProgramRunning() to be false, and then sends E100000000 straight away. It reads the speed set-point, waits three minutes and expects the same value. The aim is right: a plain start after the end must not take up steering again. The trouble is whether that start happens at all.

ConsoleConfig has motorStopMs, 2000 by default, and its comment says that E1 is refused with "E1FF" for that long after a halt. The rig's send only advances the loop by 150 ms after each frame. So E1 reaches the console 150 ms after E2, well inside the 2000 ms, and it is most likely refused. I assume that ending a running workout counts as a halt and that the treadmill configuration keeps the default; both are probable from the declarations.

In numbers, suppose a console wrongly remembered the band 131 to 111 after the end. Under the present lines E1 comes at 150 ms, is refused, and the console sits idle for three minutes. The set-point cannot move, the two speeds are equal, and the test passes although the fault is there. With the wait, E1 comes at 2150 ms and is accepted, steering would begin, and the speed would climb away from its starting value, so the test would fail as it should.

I take the wait from console.config().motorStopMs instead of writing 2000 into the test, because the configuration owns that number. Setting motorStopMs to zero for this test would also get the start accepted, but then the test would run a console unlike the ordinary treadmill. Waiting is what a user does. I keep the heartProgramRunning() check directly after the end frame, before the wait, so it still says that the program lets go at once.

A wait alone is not enough, since a later change could make the start fail for another reason. I therefore assert that status() is Run before measuring anything. The same reasoning applies to the table of starts that must not steer. A refused start there would satisfy both "not steering" and "belt not moved", so each case should first show that a workout is running.

Those cases also look only at the belt: the check is whether the speed exceeds 0.8. A console that wrongly raised the incline on a quick start would pass. For the cases where the belt is not meant to move, I compare speed, incline and resistance with their values just after the start. I leave the preset program out of that comparison, because it runs its own profile and may well move the incline too. The existing check on the belt stays as it is for every case.

Comparing three values in several tests calls for one small snapshot type on the rig, with equality and a stream operator. Without the stream operator, a failing comparison would probably print raw bytes, which helps nobody. The first test, which already reads the three set-points into separate variables, can use the same snapshot. Its three checks keep their meaning: the set-point of the program's type must differ, and the other two must not.

The table also lacks one combination. It has a program without a band and a band with a preset program, but no band with no program at all. The console's header describes a heart-rate program as 61 with 14 or 15 and then 65, so frames 66 and 65 alone should give an ordinary start. I expect no steering and no belt movement there, the same as for a quick start.

A pause is the other moment when steering has to rest. HeartZone measures its steps in running time, so none should fall due while the workout is paused. This matters because the pulse drops when the user stands still, and a console that kept steering would turn the belt up in answer. I pause through pauseFromConsole(), check that the status is Pause, and only then take the snapshot, because pausing itself might change a set-point and this test does not judge that. After three minutes all three values must be the same. I do not test what happens on resuming, since the declarations do not settle it.

Pausing at the console means that the opening comment, which says the programs are driven by frames alone, would no longer be true. I reword it to mention the pause and the other things the file now covers.

Limits need their own test because an ordinary treadmill has so much room that a program may never come near them. I configure a treadmill with a top speed of 3.0 km/h and a maximum incline of 2, then run both the speed type and the incline type with the band 111 to 131. Every 15 seconds for six minutes, the speed must be at most 3.0 and the incline at most 2. At the end the set-points must differ from the start, since a program that never moved would also stay inside the limits. I do not require the set-point to reach the limit exactly, because that depends on how the pulse model behaves.

The last gap is a second program on the same console. If the type of the first program lingered, the belt would be steered where the incline should be. I run a speed program for four minutes, end it, wait for the motor, and then send an incline program with its band, followed by D006000000. That frame sets the belt speed and goes before the snapshot, so it is not mistaken for steering. After eight minutes the incline must have changed, while speed and resistance must not. The pulse may start out raised from the first workout, which is why I allow the full eight minutes before comparing.

All of this uses the console's public functions and the virtual loop, so nothing outside the tests has to change. The one result I would watch is the quick start after the end, because it may now be checked on a running workout for the first time. The console probably forgets both program and band at the end, as the test intends. If it does not, the failure would show a real fault that the early start has been hiding.

@@ -1,8 +1,10 @@
-// The stand-in console's heart-rate programs, driven by frames alone: which frames start one, which
-// set-point it moves for each program type, and that it lets go at the end.
+// The stand-in console's heart-rate programs, driven by frames (only the pause is pressed at the
+// console): which frames start one, which set-point it moves for each program type, that it keeps
+// to the console's limits, and that it lets go during a pause and at the end.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
         }
     }
     void minutes(double m) { loop.advance(static_cast<std::int64_t>(m * 60000)); }
+    // After a halt the console refuses a start until its motor has stopped.
+    void letMotorStop() { loop.advance(console.config().motorStopMs); }
+
+    // All three set-points at one moment, printed by value when a comparison fails.
+    struct SetPoints {
+        double speed;
+        int incline, resistance;
+        bool operator==(const SetPoints&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const SetPoints& s) {
+            return out << "speed " << s.speed << ", incline " << s.incline << ", resistance " << s.resistance;
+        }
+    };
+    SetPoints setPoints() { return {console.speedSetPoint(), console.incline(), console.resistance()}; }
+
     engine::VirtualLoop loop;
     Console console;
 };
@@ -59,8 +75,7 @@
         // steering by the program.
         if (c.moves == Case::incline) rig.send({"D006000000"});
         ASSERT_TRUE(rig.console.heartProgramRunning());
-        const double speed = rig.console.speedSetPoint();
-        const int incline = rig.console.incline(), resistance = rig.console.resistance();
+        const auto start = rig.setPoints();
         // Eight minutes for the pulse to settle; then ten readings, 12 seconds apart, must all lie
         // in the band.
         rig.minutes(8);
@@ -72,9 +87,10 @@
         }
         // Compares both ways: the set-point of this type must have changed and the other two must
         // not have.
-        EXPECT_EQ(rig.console.speedSetPoint() != speed, c.moves == Case::speed);
-        EXPECT_EQ(rig.console.incline() != incline, c.moves == Case::incline);
-        EXPECT_EQ(rig.console.resistance() != resistance, c.moves == Case::resistance);
+        const auto now = rig.setPoints();
+        EXPECT_EQ(now.speed != start.speed, c.moves == Case::speed);
+        EXPECT_EQ(now.incline != start.incline, c.moves == Case::incline);
+        EXPECT_EQ(now.resistance != start.resistance, c.moves == Case::resistance);
     }
 }
 
@@ -90,6 +106,7 @@
     const Case cases[] = {
         {"heart-rate program and band", {"6114000001", "6602000001", "656F6F0101", "E100000000"}, true, true},
         {"no band", {"6114000001", "6602000001", "E100000000"}, false, false},
+        {"a band and no program", {"6602000001", "656F6F0101", "E100000000"}, false, false},
         {"a preset program", {"6101000001", "6602000001", "656F6F0101", "6204B00001", "E100000000"}, false, true},
         {"quick start", {"E100000000"}, false, false},
     };
@@ -98,11 +115,18 @@
         Rig rig(ConsoleConfig::treadmill());
         rig.send({"E200000000"});
         rig.send(c.frames);
+        // On a console that refused the start, "not steered" would prove nothing.
+        ASSERT_EQ(rig.console.status(), sim::ConsoleStatus::Run);
+        const auto start = rig.setPoints();
         rig.minutes(3);
         EXPECT_EQ(rig.console.heartProgramRunning(), c.steers);
         // Tells a belt moved by a program from one left at its starting speed, even where no
         // steering takes place.
         EXPECT_EQ(rig.console.speedSetPoint() > 0.8, c.beltMoves);
+        // Where the belt is left alone, so are the incline and the resistance.
+        if (!c.beltMoves) {
+            EXPECT_EQ(rig.setPoints(), start);
+        }
     }
 }
 
@@ -113,12 +137,67 @@
     rig.send({"E200000000", "6115000001", "6602000001", "65836F0101", "E100000000"});
     // Lets the program run for a while first, so that there is real steering to let go of.
     rig.minutes(4);
+    ASSERT_TRUE(rig.console.heartProgramRunning());
     rig.send({"E200000000"});
     EXPECT_FALSE(rig.console.heartProgramRunning());
+    rig.letMotorStop();
     rig.send({"E100000000"});
-    const double speed = rig.console.speedSetPoint();
+    ASSERT_EQ(rig.console.status(), sim::ConsoleStatus::Run);
+    const auto start = rig.setPoints();
     rig.minutes(3);
-    EXPECT_EQ(rig.console.speedSetPoint(), speed) << "a quick start after it is not steered";
+    EXPECT_EQ(rig.setPoints(), start) << "a quick start after it is not steered";
+}
+
+// A console that has run one program must steer the next one by the type sent for it.
+TEST(ConsoleHeartProgram, NextProgramSteersByItsOwnType) {
+    Rig rig(ConsoleConfig::treadmill());
+    rig.send({"E200000000", "6115000001", "6602000001", "65836F0101", "E100000000"});
+    rig.minutes(4);
+    rig.send({"E200000000"});
+    rig.letMotorStop();
+    // The walking speed is set before the starting values are read, so it isn't taken for steering.
+    rig.send({"6115000001", "6601000001", "65827D0101", "6204B00001", "E100000000", "D006000000"});
+    ASSERT_TRUE(rig.console.heartProgramRunning());
+    const auto start = rig.setPoints();
+    rig.minutes(8);
+    const auto now = rig.setPoints();
+    EXPECT_NE(now.incline, start.incline);
+    EXPECT_EQ(now.speed, start.speed);
+    EXPECT_EQ(now.resistance, start.resistance);
+}
+
+// Only running time counts towards a step. The pulse falls during a pause, and the program must not
+// answer that by turning up the belt.
+TEST(ConsoleHeartProgram, PauseHoldsTheSetPoints) {
+    Rig rig(ConsoleConfig::treadmill());
+    rig.send({"E200000000", "6115000001", "6602000001", "65836F0101", "E100000000"});
+    rig.minutes(4);
+    ASSERT_TRUE(rig.console.heartProgramRunning());
+    rig.console.pauseFromConsole();
+    ASSERT_EQ(rig.console.status(), sim::ConsoleStatus::Pause);
+    const auto held = rig.setPoints();
+    rig.minutes(3);
+    EXPECT_EQ(rig.setPoints(), held);
+}
+
+// With little speed and incline to give, the program must stop at what the console allows.
+TEST(ConsoleHeartProgram, KeepsToTheLimitsOfTheConsole) {
+    ConsoleConfig low = ConsoleConfig::treadmill();
+    low.metricSpeed.max = 3.0;
+    low.maxIncline = 2;
+    for (const char* type : {"6602000001", "6601000001"}) {
+        SCOPED_TRACE(type);
+        Rig rig(low);
+        rig.send({"E200000000", "6115000001", type, "65836F0101", "E100000000"});
+        ASSERT_TRUE(rig.console.heartProgramRunning());
+        const auto start = rig.setPoints();
+        for (int i = 0; i < 24; ++i) {
+            rig.minutes(0.25);
+            EXPECT_LE(rig.console.speedSetPoint(), 3.0) << i;
+            EXPECT_LE(rig.console.incline(), 2) << i;
+        }
+        EXPECT_NE(rig.setPoints(), start) << "it did steer";
+    }
 }
 
 }  // namespace
